ChangeHue goes wrong when a script asks for a hue shift of more than one full turn of the 0..240 wheel. A shift of 300 should look like a shift of 60, but some coloured pixels lose a channel, and a shift of 720 can turn pure colours black. Hue is circular, so such shifts should be accepted in either direction and give exactly the picture of the equivalent shift of half a turn or less. Shifts from -240 to 240 must keep giving the same bytes as today, because stored pictures depend on them.

ChangeHue adds the requested hue straight onto hls.H and then calls HueValue three times, at hls.H + 80, hls.H and hls.H - 80. HueValue is the place where a hue is brought back onto the wheel, and it does so with two single steps: it adds 240 once if h is below 0, and subtracts 240 once if h is above 240. That is enough only while h lies between -240 and 480. The image script code passes its optional hue number directly to ChangeHue, so nothing in that call limits how far h can go.

Once h is outside that span, the result is wrong without any sign of it. An h that is still above 240 after the subtraction matches none of the h < 40, h < 120 and h < 160 tests, so it presumably ends up with the low value m1, whatever the true hue is. An h that is still negative after the addition does match h < 40, and the ramp there is extrapolated far below m1. In both cases a channel that should be bright can come out as 0.

Take the stored bytes (0, 0, 255) with a hue of 300 and no other shift. ToHls should give H 160, L 120 and S 240 for them, so m2 is 240.5 and m1 is -0.5. The first channel is read at 160 + 300 + 80 = 540, which wraps to 300 and yields 0. The second is read at 460, which wraps to 220 and also yields 0, and the third at 380, which wraps to 140 and yields 129. The pixel becomes (0, 0, 129). With a hue of 60 the first channel is read at 300, which wraps to 60 and yields 255, so the pixel becomes (255, 0, 129). The two shifts are the same position on the wheel and should agree.

A shift of 720 is more striking, because three whole turns should do nothing to the hue. For the bytes (255, 0, 0), with H 0, L 120 and S 240, the channels are read at 800, 720 and 640. One subtraction leaves 560, 480 and 400, so all three channels become 0 and the pixel is black. Once the whole turns are dropped, the channels are read at 80, 0 and -80, and the pixel comes out as (255, 0, 0).

The obvious fix is to make HueValue wrap fully, with a loop or std::fmod. I decide against that because it also changes shifts within one turn. A pixel with hue 200 and a shift of 230 is read at 510 today, and a full wrap would change the byte it gets. The comment in ChangeHue says that stored pictures were made with this turn of the wheel, and the operations header asks for arithmetic that is exact as stored pictures expect it. I therefore treat the results for shifts from -240 to 240 as fixed and correct only the larger shifts.

So the reduction belongs on the shift, before it reaches any pixel. HueShift returns a hue from -240 to 240 as it is. For anything larger it takes the remainder by 240 and, if that is more than half a turn, goes the other way round. Thus 300 becomes 60, 440 becomes -40 and 480 becomes 0. Stopping at the plain remainder would not be enough: 440 would become 200, and a pixel of hue 220 would then be read at 500, which one subtraction does not bring back below 240.

With the reduced shift at 120 or less either way, and pixel hues on the 0..240 scale, HueValue sees nothing below -200 or above 440. Its single step is then sufficient, so the wrapping logic stays as it is. I name the turn and the distance between the channel readings as HueTurn and HueThird, so that HueShift, HueValue and the three readings in ChangeHue share the same numbers. Both are integers that convert exactly to double, so the arithmetic does not change.

The remainder is computed on int, which is safe for every value a script can pass, including the most negative one, because the divisor is 240. HueShift runs once per picture, before the loop. Saturation and lightness are added as before, and a pixel whose S is 0 after its shift still takes the grey branch, which never looks at the hue.

Since HueShift is constexpr, static_assert can pin the important cases at compile time: both ends of the untouched range, 300 and 440 with their negatives, and 480. Another assertion states that half a turn plus a third fits within one turn, which is what HueValue relies on. A picture test should compare a shift of 300 with 60 and of 440 with -40, byte for byte, on saturated pixels of several hues. The existing tests also call ChangeHue with chosen shifts, so it has to be checked whether any of them expects a result for a hue beyond 240.

@@ -1,5 +1,6 @@
 // hue_change.cpp: the hue, saturation and lightness shift of the image scripts, on the 0..240
-// scale. Divisions keep their fractions unless noted; round is halves to even.
+// scale. Hue is a wheel, so a hue shift of more than a full turn counts without its whole turns.
+// Divisions keep their fractions unless noted; round is halves to even.
 #include <algorithm>
 
 #include "imagegen/picture_ops.h"
@@ -14,6 +15,30 @@
   double L = 0;
   double S = 0;
 };
+
+// A full turn of the hue wheel ends at the hue it began with.
+constexpr int HueTurn = 240;
+// The three colour values of a pixel are read off the wheel this far apart.
+constexpr int HueThird = HueTurn / 3;
+
+// The shift to add to the pixels' hues for the shift a script asks for. Up to a full turn either
+// way it is the script's own number: stored pictures rely on those results byte for byte. A larger
+// one loses its whole turns and then goes the shorter way round, so it is half a turn at most and
+// HueValue can bring every hue back onto the wheel.
+constexpr int HueShift(int hue) {
+  if (hue >= -HueTurn && hue <= HueTurn) return hue;
+  const int rest = hue % HueTurn;
+  if (rest > HueTurn / 2) return rest - HueTurn;
+  if (rest < -HueTurn / 2) return rest + HueTurn;
+  return rest;
+}
+
+static_assert(HueShift(HueTurn) == HueTurn && HueShift(-HueTurn) == -HueTurn);
+static_assert(HueShift(300) == 60 && HueShift(-300) == -60);
+static_assert(HueShift(440) == -40 && HueShift(-440) == 40);
+static_assert(HueShift(2 * HueTurn) == 0);
+// HueValue wraps once, so a reduced shift and a third together must stay within one turn.
+static_assert(HueTurn / 2 + HueThird <= HueTurn);
 
 THls ToHls(double r, double g, double b) {
   const double mx = std::max({r, g, b});
@@ -46,8 +71,9 @@
 }
 
 double HueValue(double m1, double m2, double h) {
-  if (h < 0) h += 240;
-  if (h > 240) h -= 240;
+  // One turn at most is added or taken off; HueShift keeps the larger shifts within that reach.
+  if (h < 0) h += HueTurn;
+  if (h > HueTurn) h -= HueTurn;
   if (h < 40) return m1 + ((m2 - m1) * h + 20) / 40;
   if (h < 120) return m2;
   if (h < 160) return m1 + ((m2 - m1) * (160 - h) + 20) / 40;
@@ -59,12 +85,13 @@
 }  // namespace
 
 void ChangeHue(TPicture& picture, int hue, int saturation, int lightness) {
+  const int hueShift = HueShift(hue);
   for (size_t i = 0; i < picture.PixelCount(); ++i) {
     uint8_t* c = &picture.Colour[i * 3];
     // The stored order (blue, green, red) is read as (red, green, blue): stored pictures were
     // made with this turn of the wheel.
     THls hls = ToHls(c[0], c[1], c[2]);
-    hls.H += hue;
+    hls.H += hueShift;
     hls.L += lightness;
     hls.S += saturation;
     if (hls.S == 0) {
@@ -74,9 +101,9 @@
     }
     const double m2 = hls.L > 120 ? hls.L + hls.S - (hls.L * hls.S + 120) / 240 : (hls.L * (hls.S + 240) + 120) / 240;
     const double m1 = 2 * hls.L - m2;
-    c[0] = ToByte(HueValue(m1, m2, hls.H + 80));
+    c[0] = ToByte(HueValue(m1, m2, hls.H + HueThird));
     c[1] = ToByte(HueValue(m1, m2, hls.H));
-    c[2] = ToByte(HueValue(m1, m2, hls.H - 80));
+    c[2] = ToByte(HueValue(m1, m2, hls.H - HueThird));
   }
 }
 
